The audio end-to-end tests capture the mixed sound, but that capture is only ever checked for being loud enough. A clip that cannot be decoded is judged by the play result the script gets back, so a program that reports failure and still sends noise to the device would pass. With autograder off, please cover a clip that cannot be decoded: the script gets the failure result, the capture is not empty, and it is completely silent. This matters because players hear the device, not the return value. The existing loudness check must keep its meaning.

The disk driver gives these tests something rare for audio, namely the exact samples that leave the mixer. At present the test that reads `audio_out.raw` walks over the samples, keeps the largest absolute value in `loudest`, and requires it to be above 1000. That proves sound arrives when it should. It says nothing about the opposite case, where a play fails and the output should contain no sound.

The gap matters for clips that cannot be decoded. The comment on the same-stem test says that one of its files cannot be decoded and that the play result tells which one was used. The play result is a number handed to the script, though, and not evidence of what the device received. If the program returned -1 but still queued some garbage buffer, a check on the number alone would accept it. I want a run in which the number and the samples are checked together.

The measuring code sits inline in the loudness test, so a second test would need a copy of it. I prefer to move it into a small function, `LoudestSample`, in the anonymous namespace, and have both tests call it. The details are easy to get wrong in a copy: the `i + 1` bound drops a trailing odd byte, `memcpy` avoids a misaligned read, and the cast to `int` lets `std::abs` turn -32768 into 32768. Keeping the loop as it is means the check above 1000 still measures the same thing. Because the function relies on `std::max`, I also include `<algorithm>` directly instead of hoping that another header brings it in.

Simple inputs show what the measurement gives. For the two bytes 00 80 on a little-endian host, the sample is -32768 and the peak is 32768, both inline today and in the function. For four zero bytes the peak is 0. The present check above 1000 rejects that result, while the new silence check accepts it. For an empty string the loop never runs and the peak is also 0, so silence and a missing capture look the same to the function.

That last case decides the shape of the new test. Expecting a peak of 0 alone would pass on an empty file, so the test also requires that `raw` is not empty. It checks that the file exists first, as the loudness test does, and it prints the byte count when the peak is wrong. I expect exactly 0 and not a small tolerance, because a mixer with nothing playing should fill its signed 16-bit output with zeros, and any tolerance would hide faint noise.

The run needs a clip that is certain to fail and a script that lasts long enough for the device to write. I overlay a text file as `garbled.ogg`, a stem of its own, so directory order plays no part in which file is chosen. The script counts its updates, plays the clip on channel 5 in the first one, and quits in the sixtieth. Quitting at once could end the program before the device has written anything. Sixty updates are probably enough for several buffers, and if they ever were not, the check for an empty capture would report it instead of passing quietly.

I considered adding the silence check to the run that already measures loudness. That cannot work, because the capture there is required to contain a loud clip, and a single peak cannot show which play produced it. A separate run in which the failing play is the only one makes the reading unambiguous. The exact standard output pins that down: one logged `Mix_PlayChannel` call on frame 0, then `play -1`, and nothing else.

The loudness test also serves as the control for the new one. Both use the same function on the same kind of capture, so a measurement that wrongly returned 0 for everything would fail the check above 1000. The opening comment lists what the overlay runs are for, so it should mention the silent clip as well. `RunGame` and its options already offer the environment variables and extra files that this needs, so the game folder and the helper header can stay as they are.

@@ -3,11 +3,12 @@
  * call is echoed with the frame it was made in, and what the script gets back depends on the mode.
  * In the default harness mode the mixer is never used and the calls return placeholder values.
  * With autograder off the mixer answers, and the disk driver captures the mixed sound in a file.
- * Further runs overlay a script or a clip to test which of two same-stem files is used and how an
- * unknown clip name stops the run.
+ * Further runs overlay a script or a clip to test that a clip which cannot be decoded stays
+ * silent, which of two same-stem files is used and how an unknown clip name stops the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,21 @@
 #include "game_run.h"
 
 namespace {
+
+// The largest absolute value among the signed 16-bit samples of a disk driver capture. It is 0 for
+// silence and for an empty capture alike, so a test of silence must check the size as well.
+int LoudestSample(const std::string& raw) {
+  int loudest = 0;
+  // Samples are read two bytes at a time in host order. The i + 1 bound drops a trailing odd byte,
+  // and memcpy avoids reading a misaligned int16_t straight out of the string buffer.
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    int16_t sample = 0;
+    std::memcpy(&sample, raw.data() + i, 2);
+    // Taking abs on int rather than int16_t keeps -32768 representable: it yields 32768.
+    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  }
+  return loudest;
+}
 
 TEST(AudioLog, HarnessModeLogsAndReturnsWithoutTheMixer) {
   GameRun run = RunGame("audio_calls");
@@ -76,18 +92,34 @@
 
   ASSERT_TRUE(run.HasFile("audio_out.raw"));
   std::string raw = run.ReadFile("audio_out.raw");
-  int loudest = 0;
-  // Samples are read two bytes at a time in host order. The i + 1 bound drops a trailing odd byte,
-  // and memcpy avoids reading a misaligned int16_t straight out of the string buffer.
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    int16_t sample = 0;
-    std::memcpy(&sample, raw.data() + i, 2);
-    // Taking abs on int rather than int16_t keeps -32768 representable: it yields 32768.
-    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
-  }
+  const int loudest = LoudestSample(raw);
   // A peak above 1000 out of 32767 separates real sound from silence, and the byte count tells an
   // empty file apart from a quiet one.
   EXPECT_GT(loudest, 1000) << raw.size() << " bytes of output";
+}
+
+// A play that fails must also be inaudible: the capture has samples, all of them zero.
+TEST(AudioLog, UndecodableClipStaysSilent) {
+  // The only play is in the first update; the later ones give the device time to write.
+  const std::string script =
+      "local updates = 0\n"
+      "AudioCalls = { OnUpdate = function(self)\n"
+      "  updates = updates + 1\n"
+      "  if updates == 1 then Debug.Log('play ' .. Audio.Play(5, 'garbled', false)) end\n"
+      "  if updates == 60 then Application.Quit() end\n"
+      "end }\n";
+  GameRun run = RunGame("audio_calls",
+                        {.autograder = false,
+                         .env = {{"SDL_AUDIODRIVER", "disk"},
+                                 {"SDL_DISKAUDIOFILE", "audio_out.raw"}},
+                         .files = {{"resources/component_types/AudioCalls.lua", script},
+                                   {"resources/audio/garbled.ogg", "not a sound"}}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "(Mix_PlayChannel(5,?,0) called on frame 0)\nplay -1\n");
+  ASSERT_TRUE(run.HasFile("audio_out.raw"));
+  std::string raw = run.ReadFile("audio_out.raw");
+  EXPECT_FALSE(raw.empty());
+  EXPECT_EQ(LoudestSample(raw), 0) << raw.size() << " bytes of output";
 }
 
 // Two files with one stem make one clip: the one the directory listing gives
